The activity tests do not cover the fetch that reports back whether the service answered, which the activity screen relies on before it moves the last-notify time. Please cover the successful case. The report has to come after the new activity is stored and the delegate has been called. After everything is marked read and the time is moved, a later follow must arrive as the only unread activity.

ActivityManager has two forms of reqUpdate. One takes no argument, and the other takes a `done` callback that is told whether the service answered, after the rows are stored and the delegate has been called. The activity screen moves the last-notify time only on that answer, so the order matters. If `done` ran too early, the screen could move the time past activities that it does not hold yet. The existing wait that ends with "no answer in time" watches the delegate's counter, so it says nothing about the answer or about what is stored when the answer comes.

I put the wait in a fixture helper, fetchAnswered, because the test needs the same fetch twice. The checks sit inside the `done` callback rather than after the wait. Once runUntil has returned, a row stored slightly too late could already be there, and the wrong order would go unnoticed. Inside the callback, the row count and recorder->calls are read at the moment that matters. I compare the calls with EXPECT_GT against the count taken beforehand, because the contract is that the delegate has already been called, not that it is called an exact number of times. The finished flag is a shared_ptr captured by value, so a callback that arrives after the 30-second limit does not write to a dead local variable.

The test follows one use of the screen. Three accounts are created first, and then the first one sets its last-notify time, so account creation cannot disturb the stored time or the stored rows later on. The second account follows the first, and the fetch must report an answer with 1 row stored and 1 unread. Then setIsReadAll and setLastNotify run, the third account follows, and the next fetch must report 2 rows stored, of which 1 is unread. If marking everything read had no effect, the unread count would be 2. If moving the time lost the older row, the count inside `done` would be 1 instead of 2. If `done` came before storing, the first fetch would see 0 rows instead of 1.

The unread count alone does not say which row is unread, so the test also goes through both rows and expects is_read to be true exactly for the one from the first follower. I do not check which index each row has. The two follows can be very close together, and I have not checked how finely `created` separates them. Matching on from_user_id avoids that question.

I leave out the case where the service does not answer. Provoking it means stopping the shared service or withdrawing trust in its certificate, and a kept-alive connection could probably still get through in the second case. That needs its own check of how the transport behaves. The final check that no alert was shown also applies here, since both fetches are expected to succeed.

@@ -154,6 +154,21 @@
         << "no answer in time";
   }
 
+  // Fetches the activities with a `done` callback. The checks run inside it: by then the service
+  // has answered, the delegate was called and `rows` rows are stored.
+  void fetchAnswered(const std::shared_ptr<StoreRecorder>& recorder, int rows) {
+    const int before = recorder->calls;
+    auto finished = std::make_shared<bool>(false);
+    ActivityManager::Instance()->reqUpdate([recorder, before, rows, finished](bool answered) {
+      EXPECT_TRUE(answered);
+      EXPECT_GT(recorder->calls, before);
+      EXPECT_EQ(ActivityManager::Instance()->getActivityCount(), rows);
+      *finished = true;
+    });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *finished; }, 30))
+        << "done was not called in time";
+  }
+
   // Shared by every test of the suite; it is created in SetUpTestSuite and deleted in
   // TearDownTestSuite.
   static testsupport::LocalService* service;
@@ -218,6 +233,39 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST_F(ActivityService, AFollowAfterTheAnsweredFetchIsTheOnlyUnreadActivity) {
+  const Account ann = newAccount("Ann");
+  const Account ben = newAccount("Ben");
+  const Account cy = newAccount("Cy");
+  become(ann);
+  UserDataManager::Instance()->setLastNotify();
+  auto store = ActivityManager::Instance();
+  auto recorder = std::make_shared<StoreRecorder>();
+  store->delegate = recorder;
+
+  become(ben);
+  post("/follows/" + ann.id + ".json");
+  become(ann);
+  fetchAnswered(recorder, 1);
+  EXPECT_EQ(store->getNotReadingCount(), 1);
+  // The answer has come, so the last-notify time may move past the stored row.
+  store->setIsReadAll();
+  UserDataManager::Instance()->setLastNotify();
+
+  become(cy);
+  post("/follows/" + ann.id + ".json");
+  become(ann);
+  fetchAnswered(recorder, 2);
+  EXPECT_EQ(store->getNotReadingCount(), 1);
+  // Ben's row stays read and Cy's is new; the order of the two is not checked.
+  for (int i = 0; i < 2; ++i) {
+    auto activity = store->getActivityDataFromIndex(i);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->is_read, activity->from_user_id == ben.id);
+  }
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 TEST_F(ActivityService, NotificationsAreFetchedFromTheNewestStoredOne) {
   newAccount("Cy");
   auto store = NotifyManager::Instance();
